The terminal tests' shared fixture collects a program's bytes and its end, but ignores the titles and bells that Terminal also announces. Add coverage with a real shell that sets a title and rings once, so that a lost title or a spurious bell is caught.

Running connects to bytesReceived and processEnded, so a test that uses it can compare the raw output and the exit. Terminal also declares titleChanged and bell, but the fixture connects to neither. If the forwarding of one of these signals broke, the fixture would have nothing to show for it, because the escape sequences would still arrive intact in output.

I want the collection in Running and not in connections local to one test. The constructor already makes its connections before any start, so nothing can be missed, and later tests get the same record for free. Titles go into a QStringList, because a list also exposes a duplicate or partial announcement that a single last value would hide. Bells need only a count.

The interesting edge case is the BEL byte, which has two meanings: it closes a title sequence, and on its own it rings. One script can cover both by printing a title sequence closed by BEL, then the word ding, then another BEL. Today that script leaves ESC ]2;building BEL ding BEL in output and an end in ended, and the fixture holds no trace of the signals. With the new members, titles holds the single entry building and bells is 1. A count of 2 would mean that the closing BEL was also taken for a ring, and 0 that the real one was lost.

The test should also pin down that the screen keeps the title, that the title text is not drawn, so row 0 reads just ding, and that bytesReceived still delivers the sequences unaltered. Waiting for the end is enough synchronisation, since Terminal emits processEnded after the last output and the title and bell come from that output. I rely on Terminal passing on each notice from its screen as it is parsed, which is probably direct forwarding. I use only one title, so the test makes no claim about several titles in quick succession.

@@ -38,6 +38,8 @@
             output += bytes;
         });
         QObject::connect(&terminal, &Terminal::processEnded, [this](TerminalExit exit) { ended = exit; });
+        QObject::connect(&terminal, &Terminal::titleChanged, [this](const QString &title) { titles += title; });
+        QObject::connect(&terminal, &Terminal::bell, [this] { ++bells; });
     }
 
     void start(const QString &script, const QStringList &environment = { QStringLiteral("PATH=/usr/bin:/bin") },
@@ -61,6 +63,8 @@
     Terminal terminal;
     QByteArray output;
     std::optional<TerminalExit> ended;
+    QStringList titles;
+    int bells = 0;
 };
 
 } // namespace
@@ -132,6 +136,21 @@
         // The refused second start must not disturb the first program, whose end still arrives.
         EXPECT_TRUE(r.waitForEnd());
     }
+}
+
+TEST(TerminalTest, TheTitleAndTheBellOfTheProgramAreAnnounced)
+{
+    Running r(5, 40);
+    // The first BEL closes the title sequence and must not ring; the one after the word does.
+    r.start(QStringLiteral("printf '\\033]2;building\\007ding\\007'"));
+    ASSERT_TRUE(r.waitForEnd());
+    EXPECT_EQ(r.titles, (QStringList { QStringLiteral("building") }));
+    EXPECT_EQ(r.terminal.screen().title(), "building");
+    EXPECT_EQ(r.bells, 1);
+    // The title is not drawn, yet the raw bytes still carry it.
+    EXPECT_EQ(r.terminal.screen().lineText(0), "ding");
+    EXPECT_EQ(r.output, "\x1b]2;building\x07"
+                        "ding\x07");
 }
 
 TEST(TerminalTest, InputAndResizeReachTheProgram)
